When several places on the map share exactly the same coordinate, tapping their cluster only zooms in. Zooming cannot separate pins at one point, so their photos and notes stay out of reach. A tap on such a cluster should also open the callout of one of its photo or text places, and repeated taps should go through them in turn. Clusters whose places lie apart should keep just zooming in.

The cluster branch of the selection callback builds a box from the members' map points, deselects the cluster, calls setVisibleMapRect with kClusterPadding on each side, and returns. That works while the members lie apart, because a closer view can break the cluster up. If the members share one coordinate, the box is a single point. The map moves as close as it can, but the members still coincide, so they probably stay one cluster. The next tap then computes the same box again. showCalloutFor is reached only for annotations that are not clusters, so none of these places gets a callout.

I keep the zoom for every cluster and add a callout for the coincident case. Zooming still centres the map on the spot, and the callout then opens in view. Showing the callout instead of zooming would leave a user who taps from far out without the surroundings of the place. Spreading coincident pins apart artificially is another option, but it would draw places where they are not. I compare latitude and longitude exactly, because only equal coordinates are certain to remain together at any scale.

Opening the first member each time would still hide the others, so the choice has to advance. The callout already knows its selected waypoint, so I look for the next suitable member after the one showing that waypoint, and go back to the first at the end. No extra state is needed. The selected waypoint counts only while isCalloutShown() is true, since a selection may outlast a closed callout, and a fresh tap should start from the first member. Members without a photo or text waypoint are skipped. Otherwise a tap could land on one that opens nothing, and the following tap would start over without ever reaching the members behind it.

Take a photo place A and a text place B, both at latitude 60.2 and longitude 24.9. Today the first tap zooms to that point, and later taps ask for the same rectangle with no callout. With the change the first tap zooms and opens A, the second opens B, and the third opens A again. If B lies at latitude 60.3 instead, the helper returns nullptr and the tap only zooms, as it does now. A coincident cluster with one suitable member simply reopens that member's callout.

I pick the member before the zoom, because moving the map may regroup the pins, and the shared pointer keeps the chosen pin alive in any case. The order of the taps follows cluster->members(); whether the map keeps that order when it regroups still has to be checked. A test should tap a coincident cluster three times and check the selected waypoint after each tap, include a member that is neither photo nor text, and confirm that a cluster with separate coordinates opens no callout.

@@ -100,6 +100,31 @@
     w->setCoordinateOnly({*lat, *lng});
     w->setRealCoordinate({*realLat, *realLng});
     return w;
+}
+
+// The member whose callout a tap on the cluster opens when all members lie on one point, where no
+// zoom can part them: the one after the member showing `shown`, going round, else the first.
+// Members without a photo or text waypoint are passed over. nullptr when the members lie apart or
+// none of them can show a callout.
+geo::AnnotationPtr stackedMemberAfter(const std::shared_ptr<geo::ClusterAnnotation>& cluster,
+                                      const std::shared_ptr<OstraWaypoint>& shown) {
+    std::optional<geo::Coordinate> spot;
+    geo::AnnotationPtr first, next;
+    bool passedShown = false;
+    for (const auto& member : cluster->members()) {
+        const geo::Coordinate at = member->coordinate();
+        if (!spot) spot = at;
+        if (at.latitude != spot->latitude || at.longitude != spot->longitude) return nullptr;
+        auto place = std::dynamic_pointer_cast<OstraMapAnnotationBase>(member);
+        auto waypoint = place ? place->waypoint() : nullptr;
+        if (!waypoint) continue;
+        const auto type = waypoint->type();
+        if (type != OstraWaypointType::Photo && type != OstraWaypointType::Text) continue;
+        if (!first) first = member;
+        if (passedShown && !next) next = member;
+        if (waypoint == shown) passedShown = true;
+    }
+    return next ? next : first;
 }
 
 }  // namespace
@@ -334,7 +359,12 @@
             box = geo::MapRectUnion(box, geo::MapRectForPoint(geo::MapPointForCoordinate(member->coordinate())));
         // Left selected, the cluster would not report a second tap.
         map->deselectAnnotation(cluster, false);
+        // Chosen before the zoom, which may regroup the pins. A selection without a visible callout
+        // does not count, so the round then starts at the first member.
+        const auto stacked =
+            stackedMemberAfter(cluster, isCalloutShown() ? calloutAnnotation_->selectedWaypoint() : nullptr);
         map->setVisibleMapRect(box, {kClusterPadding, kClusterPadding, kClusterPadding, kClusterPadding}, true);
+        if (stacked) showCalloutFor(stacked);
         return;
     }
     showCalloutFor(annotation);
